The tests for the host key queue check how many keys a full queue holds, but not which ones. A queue that discarded its oldest keys instead of the newly typed ones would still pass. Nor is there a test for typing into a queue that was full and then partly read. The tests should pin down which keys come out, and in what order, in both cases. They should also show that a full device queue stays unread under a script, and that dropped or unread keys stay out of a recording, because a replay depends on that.

The weak spot is AFullQueueDropsFurtherKeys. It pushes keyQueueCapacity + 5 digit keys, reads until readKey returns an empty string, and compares only the number of reads with keyQueueCapacity. The name promises that the further keys are the ones dropped, and the header says the same of pushKey. The assertion, however, never looks at a single key.

With keyQueueCapacity at 64, the loop pushes 69 keys, numbered 0 to 68. A correct queue returns keys 0 to 63. A queue that overwrote its oldest entry would return keys 5 to 68, which is also 64 keys, so the present check passes for both. A player would notice the difference, because the second queue loses the keys that were typed first. Comparing the whole sequence settles it: the expected list starts with "A", while the wrong queue would start with "F", the sixth letter.

Input holds the queue as a ring with first and count, so the index arithmetic matters once reading has moved first along. A test that fills a fresh queue and drains it starts from first equal to 0, and it need not store anything past the end of the array. I therefore want a case that fills the queue, reads 40 keys one at a time, and pushes 45 more. There is room for 40 of those, so five are dropped. What remains must be 64 keys in order, numbered 40 to 103, which is "O" at the front and "Z" at the back. That one case covers the wrap-around, the reuse of freed slots and a second overflow.

To say this briefly I need a predictable run of keys and a way to collect what is waiting. Three small helpers do it: one builds the expected list, one pushes the same list, and one reads until nothing is left. Building the pushed keys from the expected list keeps the two from drifting apart. Letters from A to Z repeat every 26 keys, so a shift by exactly 26 would go unseen, but the shifts these cases could plausibly produce, by one key or by the size of an overflow, do show.

I could have kept the digits and added a check of the first key only. That would catch the overwriting queue, but not a key lost or swapped in the middle. Comparing full vectors also keeps the old count check, since two vectors of different length are never equal. Letters suit the recording case as well, because the script format already takes them in the form `key A`, so I do not depend on how punctuation is spelled there.

The script test pushes a single "X" and then expects an empty read, which shows that one device key is ignored. A device queue that is completely full is the harder version of the same rule, because a script that shared the queue would find no room for its own keys. I fill it with "X" and let the rest of the test run as it does. I also ask keyWaiting before the first read, since the header defines it as true exactly when readKey would return a key, and at that moment the script has nothing due.

Recording deserves its own case, because a recording must hold what the game read and not what was typed. I overflow the queue on a machine with a record file, wait two counts, and read everything. Then I load the recording as a script. Before the wait the replay must give nothing, and after two counts it must give the same 64 letters. If the five dropped keys, "M" to "Q", had reached the file, the replay would return 69 keys and the comparison would fail.

I compare the replayed keys and not the recorded text there. A text of 64 lines would be tedious to write out, and its exact layout is already the business of WritesEachChangeAtTheTimeItWasSeen. That test is the right place for the other half of the rule, a key that was accepted but never read. Pushing "\r" after the last readKey leaves it waiting while the button and stick are sampled. The text expected there stays the same, so a stray line for that key makes the comparison fail.

These cases need nothing new from the machine code. They rest on the documented behaviour of pushKey, readKey and keyWaiting. The one thing I infer is that stickButton and stickX write no waiting keys to the recording. That is probably so, since the recorded keys are those the game has read, and the test now states it openly.

The helper that collects keys stops at the first empty string. This is safe for extended keys and for the NUL key, because both have a length of at least one. It is also safe under a script, because readKey returns an empty string when no key is due. The helper does not move the clock itself, so each test keeps explicit control of time through pause.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// Keys number `from` to `from + n - 1` of a run of letters, A to Z and round
+// again, so that a key lost or out of place shows.
+std::vector<std::string> letterKeys(int from, int n) {
+    std::vector<std::string> keys;
+    for (int k = from; k < from + n; ++k) keys.emplace_back(1, static_cast<char>('A' + k % 26));
+    return keys;
+}
+
+void pushLetters(Input& in, int from, int n) {
+    for (const std::string& key : letterKeys(from, n)) pushKey(in, key.data(), 1);
+}
+
+// Reads until no key is left for now.
+std::vector<std::string> readKeys(Machine& m) {
+    std::vector<std::string> keys;
+    for (std::string key = readKey(m); !key.empty(); key = readKey(m)) keys.push_back(key);
+    return keys;
+}
+
 TEST(Keyboard, HostKeysComeOutOneAtATimeInOrder) {
     auto m = std::make_unique<Machine>();
     EXPECT_EQ(readKey(*m), "");
@@ -49,18 +68,24 @@
 
 TEST(Keyboard, AFullQueueDropsFurtherKeys) {
     auto m = std::make_unique<Machine>();
-    for (int k = 0; k < keyQueueCapacity + 5; ++k) {
-        const char c = static_cast<char>('0' + k % 10);
-        pushKey(m->input, &c, 1);
-    }
-    int read = 0;
-    while (!readKey(*m).empty()) ++read;
-    EXPECT_EQ(read, keyQueueCapacity);
+    pushLetters(m->input, 0, keyQueueCapacity + 5);
+    EXPECT_EQ(readKeys(*m), letterKeys(0, keyQueueCapacity));
+}
+
+TEST(Keyboard, ReadingFromAFullQueueMakesRoomForLaterKeys) {
+    auto m = std::make_unique<Machine>();
+    pushLetters(m->input, 0, keyQueueCapacity);
+    for (const std::string& key : letterKeys(0, 40)) EXPECT_EQ(readKey(*m), key);
+    pushLetters(m->input, keyQueueCapacity, 45);  // room for 40 of them
+    EXPECT_EQ(readKeys(*m), letterKeys(40, keyQueueCapacity));
+    EXPECT_FALSE(keyWaiting(*m));
 }
 
 TEST(Keyboard, ScriptKeysAreDueFromTheirTimeOn) {
     auto m = scriptedMachine("10 key A\n10 key B\n+0.5 key Up\n30 stick 9 9\n40 key code:0\n");
-    pushKey(m->input, "X", 1);  // the device keyboard is not read under a script
+    // The device keyboard is not read under a script, however full its queue.
+    for (int k = 0; k < keyQueueCapacity; ++k) pushKey(m->input, "X", 1);
+    EXPECT_FALSE(keyWaiting(*m));
     EXPECT_EQ(readKey(*m), "");
     pause(*m, 9);
     EXPECT_FALSE(keyWaiting(*m));
@@ -184,6 +209,21 @@
     std::fclose(replay->input.record);
 }
 
+TEST(Recording, KeysDroppedFromAFullQueueAreNotReplayed) {
+    auto live = std::make_unique<Machine>();
+    live->input.record = std::tmpfile();
+    pushLetters(live->input, 0, keyQueueCapacity + 5);
+    pause(*live, 2);
+    EXPECT_EQ(readKeys(*live), letterKeys(0, keyQueueCapacity));
+    const std::string recording = readAll(live->input.record);
+    std::fclose(live->input.record);
+
+    auto replay = scriptedMachine(recording);
+    EXPECT_EQ(readKey(*replay), "");
+    pause(*replay, 2);
+    EXPECT_EQ(readKeys(*replay), letterKeys(0, keyQueueCapacity));
+}
+
 TEST(Recording, WritesEachChangeAtTheTimeItWasSeen) {
     auto m = std::make_unique<Machine>();
     m->input.record = std::tmpfile();
@@ -198,6 +238,7 @@
     tone(*m, 100, 0.1f);
     tone(*m, 100, 0.1f);
     readKey(*m);
+    pushKey(m->input, "\r", 1);  // never read: not written
     stickButton(*m);
     stickX(*m);
     stickX(*m);
